When a ship is power-starved, the propulsion screen in the cockpit does not say that its thrust is reduced. The pilot sees low free energy and the current command in its usual muted tone, while the last line shows the fixed placeholder HEAT N/A. A sluggish ship therefore looks like a control problem. While starvation holds thrust below full, that last line should read THRUST with the remaining percentage, coloured like the FREE line. An active forward or reverse command should take the same colour. A ship at full thrust should keep today's readings.

The propulsion screen derives its seven lines from the combat facts, the overlay and the followed ship's frame. The FREE line shows the free energy and turns critical when it reaches zero, the CMD line shows the command in a muted tone, and the last line is the constant text HEAT N/A. None of them looks at the starved state. The facts already carry it through `power_starved()`, and `power::starved_thrust` is declared as the thrust percentage of a starved ship, so the missing reading can be derived from data that `derive_readings` already holds.

I want the last line to carry the limit, because HEAT N/A tells the pilot nothing and the number of lines is fixed at seven. The alternative is to append the percentage to the CMD line. That would mix what the pilot asks for with what the ship can deliver, and it would make that line longer. Replacing the placeholder only while thrust is reduced leaves the command text as it is, and the new line is a short one.

The decision belongs in a small helper, `thrust_limit`, that returns an optional percentage. It returns nothing when the ship is not flagged as starved. It also returns nothing when `starved_thrust` gives 100 or more. That function is documented to give 15 at no free energy and 100 at a free energy of 200, so a ship can probably carry the starved flag for a moment while its thrust is already full. A line reading THRUST 100% in a warning colour would be misleading there.

For the colour I reuse the rule of the FREE line: amber while some free energy is left, critical at zero. The limit follows from the free energy, so two lines that disagree about how serious the situation is would confuse the pilot. I compute that tone once as `free_tone` and pass it to both lines. The FREE line keeps the custom amber tone it has now, rather than `ReadingTone::caution()`, because the two tones compare unequal even though both show amber.

The CMD line changes only its tone. It takes `free_tone` when a limit exists and `propulsion_command` is not zero, and it stays muted otherwise. An idle ship loses nothing on that axis at that moment, so colouring its command would be a false alarm. The THRUST line still appears for an idle starved ship, since the pilot gains from knowing the limit before giving a command.

Take a starved ship with a free energy of 0 and a propulsion command of 1. Today it shows FREE 0% in the critical tone, the command in the muted tone and HEAT N/A in the muted tone. With the change the last line reads THRUST 15% in the critical tone, and the command line turns critical as well. Take the same ship with a free energy of 200. It shows FREE 20% in amber both before and after, and because `starved_thrust` gives 100 there, the command stays muted and HEAT N/A remains.

The last line now needs one of two format strings, and `set` checks its format string at compile time, so I take that line out of the `&&` chain and choose between two calls. The earlier lines must still stop the function on failure, so `ok` is tested before the choice and again after it. I give THRUST no meter, as HEAT N/A has none today. Whether the layout has room for a bar on the last line still has to be checked, and the percentage is enough without one. The cockpit publisher takes its colours from `reading.tone.colour()`, so the new tones need nothing further there.

A test should pin down four cases: starved with zero free energy and a command, starved with zero free energy and no command, starved with a free energy of 200, and not starved with zero free energy. The last one matters because low free energy alone must not bring up the THRUST line. Each case should check the text and tone of the CMD line and the last line, and that the last line has no meter.

@@ -40,6 +40,16 @@
 // Rounds down, so 999 reads 99 and a reading of 100 needs the full 1000.
 std::uint16_t percent(std::uint16_t permille) noexcept {
     return static_cast<std::uint16_t>(permille / 10);
+}
+
+// The percentage of full thrust that a power-starved ship still has; none while its thrust is not
+// reduced. A ship flagged as starved with 200 permille of free energy gets the full 100 from
+// starved_thrust, which is no limit worth a warning.
+std::optional<std::uint32_t> thrust_limit(const facts::CombatFacts& f) noexcept {
+    if (!f.power_starved()) return std::nullopt;
+    const std::uint32_t thrust = power::starved_thrust(f.free_energy);
+    if (thrust >= 100) return std::nullopt;
+    return thrust;
 }
 
 }  // namespace
@@ -131,6 +141,13 @@
 
     // Propulsion.
     auto& p = out[0].lines;
+    // The thrust limit follows from the free energy, so both lines carry the same tone.
+    const ReadingTone free_tone = f.free_energy > 0 ? amber : ReadingTone::critical();
+    const auto limit = thrust_limit(f);
+    // A command that the ship can follow only in part stands out. Without a command there is
+    // nothing to warn about on that line.
+    const bool command_reduced = limit && ui.propulsion_command != 0;
+    const ReadingTone command_tone = command_reduced ? free_tone : ReadingTone::muted();
     const auto& v = f.ship.velocity;
     // Velocity is in hundredths of a metre per second: (3000, 4000, 0) has length 5000 and reads
     // 50 M/S. Working in double keeps the squares from overflowing an integer.
@@ -144,14 +161,19 @@
                                                                  : "IDLE";
     // The chain stops at the first line that fails, and the half-filled result is then discarded.
     bool ok = set(p[0], amber, e.capacitor, "CAP {}%", percent(e.capacitor)) &&
-              set(p[1], f.free_energy > 0 ? amber : ReadingTone::critical(), f.free_energy,
-                  "FREE {}%", percent(f.free_energy)) &&
+              set(p[1], free_tone, f.free_energy, "FREE {}%", percent(f.free_energy)) &&
               set(p[2], amber, e.held, "HELD {}%", percent(e.held)) &&
               set(p[3], ReadingTone::normal(), std::nullopt, "{} M/S", metres) &&
-              set(p[4], ReadingTone::muted(), std::nullopt, "CMD {}", command) &&
+              set(p[4], command_tone, std::nullopt, "CMD {}", command) &&
               set(p[5], ReadingTone::normal(), std::nullopt, "BOOST {}",
-                  subject.status_flag_16 ? "ACTIVE" : "IDLE") &&
-              set(p[6], ReadingTone::muted(), std::nullopt, "HEAT N/A");
+                  subject.status_flag_16 ? "ACTIVE" : "IDLE");
+    if (!ok) return std::nullopt;
+    // The last line is a placeholder until starvation reduces the thrust.
+    if (limit) {
+        ok = set(p[6], free_tone, std::nullopt, "THRUST {}%", *limit);
+    } else {
+        ok = set(p[6], ReadingTone::muted(), std::nullopt, "HEAT N/A");
+    }
     if (!ok) return std::nullopt;
 
     // Ship status.
